On Windows, RemoveFile cannot remove a read-only file: it returns false with EACCES. Elsewhere, a file's own write protection does not keep its name from being removed. This matters most for second names. When MakeSecondName links a user's read-only original, the new name is read-only too, so an abandoned one stays behind in the user's folder.

RemoveFile should remove such a name, and the original should still be read-only afterwards. Files that Windows refuses to remove for another reason should still give false with errno set.

RemoveFile makes one call, DeleteFileW, and turns any failure into an errno. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which ErrnoOf maps to EACCES. On the other platforms, removing a name depends on the folder's permissions and not on the file's own write bits, so the same call from shared code has a different outcome here.

The case I care about comes from MakeSecondName. CreateHardLinkW adds a directory entry for an existing file, and on NTFS the attributes belong to the file, not to the entry. A second name of a read-only original is therefore read-only from the moment it exists. HiddenNeighbour removes its unfinished file by calling RemoveFile from its cleanup and does not look at the result, so a refused removal would silently leave a stray hidden-style name next to the user's file.

The obvious remedy is to clear the attribute by path, call DeleteFileW again and stop there. That is wrong for a second name, because clearing the attribute on one name clears it on every name, and the user's original would quietly lose its protection. Restoring it by path afterwards does not work either: the path I know has just been removed, and RemoveFile is not told any other name of the file.

So I do the work through one handle. RemoveReadOnly opens the file with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, reads the current attributes, clears the read-only one, marks the name for removal with FileDispositionInfo, and then puts the old attributes back through the same handle. Windows checks the read-only attribute when the mark is set, not when the handle closes, so restoring it before CloseHandle does not undo the removal. Newer Windows versions also have a disposition flag that ignores the attribute, but it depends on the system version and the file system, and I would need this path as a fallback anyway.

Take an original with attributes 0x21, that is, archive plus read-only, and a second name for it. Today DeleteFileW fails, errno becomes EACCES, RemoveFile returns false and both names remain. With the new code the first DeleteFileW still fails with ERROR_ACCESS_DENIED, but then the attributes go from 0x21 to 0x20, the name is marked, the attributes return to 0x21 and the handle closes. RemoveFile returns true, the second name is gone and the original still has 0x21.

A file whose only attribute is read-only needs some care. Clearing 0x1 leaves zero, and in FILE_BASIC_INFO a zero FileAttributes means "leave the attributes unchanged", so the call would succeed without clearing anything and the mark would then be refused. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in place of zero. The time fields work the same way: they stay zero on purpose, so the original's creation, access and write times are not altered by the two attribute writes.

ERROR_ACCESS_DENIED also covers refusals that have nothing to do with this attribute. If the file turns out not to be read-only, RemoveReadOnly returns ERROR_ACCESS_DENIED again and changes nothing. A folder is not opened at all, because CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for that and I do not pass it, so a folder passed by mistake still yields EACCES, even one with the read-only attribute set. If the caller may not write the attributes, the open itself fails and that error is reported. Any error from DeleteFileW other than ERROR_ACCESS_DENIED skips the second attempt and is mapped just as it is today.

Two details in the failure handling need attention. If marking the name fails, the attributes are restored all the same, and the error is saved before that, because the restoring call could overwrite the last error. I also open with FILE_FLAG_OPEN_REPARSE_POINT, so that for a symbolic link it is the link that gets removed and not its target, which matches what DeleteFileW does. I ignore the result of the restoring call: by then the name is already marked, and reporting a failed removal would be untrue.

There is a short interval in which the original is not read-only, and a process killed inside it would leave the original that way. I accept this, because the interval spans only two calls on an open handle and the attribute has to be off when the mark is set. The order of the calls keeps the interval as small as this method allows. A caller will also notice that RemoveFile now removes any read-only file it is given, not just second names, which brings Windows in line with the other platforms.

A test should create a file, make it read-only, give it a second name with MakeSecondName and call RemoveFile on that name. It should expect true, a missing second name, and an original that still exists with its content and its read-only attribute. A second case should use a file whose sole attribute is read-only, to pin down the zero case, and a third should check that a folder is still refused with EACCES. MakeSecondName itself behaves as before; it only gains a comment saying that the two names share their attributes.

@@ -11,6 +11,49 @@
 namespace halcyra::neighbour_file {
 
 const char kPathSeparators[] = "/\\";
+
+namespace {
+
+// Gives the open file these attributes; its times, left zero here, stay as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  // Zero would leave the attributes unchanged too: "normal" is how to ask for none.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes a name of a read-only file, which DeleteFileW refuses. The attribute is the file's,
+// not the name's, so it is put back for the file's other names, such as a user's original.
+// ERROR_SUCCESS, or the Windows error; ERROR_ACCESS_DENIED when the file is not read-only.
+DWORD RemoveReadOnly(const std::wstring& path) {
+  // A link is opened itself, not its target, as DeleteFileW removes the link.
+  const HANDLE file = ::CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  FILE_BASIC_INFO before{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof(before))) {
+    error = ::GetLastError();
+  } else if ((before.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    error = ERROR_ACCESS_DENIED;  // refused for another reason
+  } else if (!SetAttributes(file, before.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    error = ::GetLastError();
+  } else {
+    // Marks the name, which goes once the handle is closed.
+    FILE_DISPOSITION_INFO removal{TRUE};
+    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof(removal))) {
+      error = ::GetLastError();
+    }
+    // Marked or not, the file is read-only again; this handle still reaches it.
+    SetAttributes(file, before.FileAttributes);
+  }
+  ::CloseHandle(file);
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& text) { return WideText(text.c_str()); }
 
@@ -27,8 +70,13 @@
 }
 
 bool RemoveFile(const char* path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
-  errno = ErrnoOf(::GetLastError());
+  const std::wstring wide = Wide(path);
+  if (::DeleteFileW(wide.c_str())) return true;
+  DWORD error = ::GetLastError();
+  // A read-only file is refused here, while elsewhere its name can be removed all the same.
+  if (error == ERROR_ACCESS_DENIED) error = RemoveReadOnly(wide);
+  if (error == ERROR_SUCCESS) return true;
+  errno = ErrnoOf(error);
   return false;
 }
 
@@ -86,6 +134,8 @@
 }
 
 bool MakeSecondName(const char* existing, const char* name) {
+  // Both names share the file's attributes: that of a read-only original is read-only too, and
+  // RemoveFile takes it away without changing the original.
   if (::CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr)) return true;
   errno = ErrnoOf(::GetLastError());
   return false;
